When rclone's selfupdate fails, the log does not say why. A failed update run as the user leaves only an exit code, although rclone prints its reason. A check that yields no version leaves nothing in the log at all.

In both cases the log should give the line in which rclone states its error, without rclone's own timestamp, without login data in addresses, and at a reasonable length. Invalid UTF-8 in the output must no longer abort an update run as the user. Results returned by the check, and updates run with administrator rights, stay as they are.

The update branch for selfUpdateRunsAsUser awaits runProcessWithTimeout, copies result.exitCode into code and lets the rest of the ProcessResult go. Both output streams have been collected by then, so rclone's explanation is in memory and is simply dropped. The one line logged afterwards holds the path, the arguments and the number. Somebody reading "exited with 1" cannot tell a full disk from a failed download.

The check has a different gap. It hands both streams to parseCheckOutput and returns the answer straight away, and the only appLogError I have after that sits in the catch block. A run that ends normally but names no version is not an exception, so it leaves no trace in the log. The caller does get a result with success and error fields, but whoever opens the log later finds nothing about the check.

There is a second problem in the same update call, and it matters once I rely on the output. The check asks for lenientUtf8 on both streams, while the update passes no options and so gets the default, which process_util.h describes as strict UTF-8. By that header, a malformed sequence kills the process group and throws. One odd byte in a file name that rclone prints is therefore enough to abort an update, and the catch block then treats it as an update that did not happen. Output that I only want to quote should not have that power, so both commands should decode leniently.

I put the decoding choice into one helper, selfUpdateRunOptions, and use it for both commands. The joining of the two streams moves into combinedOutput together with its comment, because the parser and the search for the reason need the same text. Stdout still comes first, then a newline, then stderr, so parseCheckOutput receives exactly what it receives today.

The real decision is which part of the output to log. Logging all of it is simplest, but a rejected flag makes a command-line tool like rclone print its usage text, and that would bury the one useful line. Taking the last line fails for the same reason, since usage text can follow the error. So failureReason prefers the last line that starts with critical, error, fatal error or failed, in any case, and falls back to the last line that is not empty. I take the last match rather than the first because a fatal error ends the program, so the final error line is the most likely cause.

Rclone's log lines normally begin with a date and time. The application log probably records its own time, so I remove that prefix. It also has to go before the comparison, because the error pattern is anchored to the start of the line. A line in another format, such as JSON, does not match the pattern, but it can still be chosen as the last line, so the reader gets something rather than nothing.

Here is an update run as the user that exits with 1 after writing "2024/05/01 10:00:00 CRITICAL: Error: no space left on device" to stderr. Under the present lines the log ends its message with "exited with 1" and nothing more. Under the new lines that message stays, and an error record follows it: "selfupdate: the update exited with 1: CRITICAL: Error: no space left on device". The value in code is 1 both times.

The second example is an update that succeeds with exit code 0 but prints a single 0xFF byte inside a path. Today the strict decoder throws, and the update counts as not having happened. With lenient decoding the byte becomes U+FFFD, code becomes 0 and no failure is logged. This is the one case in which the outcome of an update changes, and it changes to what the command itself reported.

The declaration in dprint.h says never to pass a secret to the log, and I am about to pass text that another program wrote. An error about a proxy or a download address may repeat that address, including a user name and password in front of the host. I replace whatever stands between "://" and "@" with asterisks, as long as it contains no slash or blank. This happens before the reason is shortened, because a cut in the middle of an address could otherwise remove the "@" that the pattern needs.

The reason is limited to 300 characters, followed by three dots when something was cut. ProcessRunOptions has maxOutputBytes, which looks like the natural limit, but it keeps the beginning of a stream, and the reason tends to stand at the end. I therefore leave the collected output unlimited, as it is for both commands today, and shorten only the chosen line.

Two endings need their own wording. ProcessResult reports a process ended by a signal as minus the signal number, so an exit code of -9 becomes "was ended by signal 9" rather than a puzzling negative number. When both streams are blank there is no reason to quote, and the text ends in "and printed nothing", which is itself useful to know. Both belong in describeFailedRun, so the check and the update word them alike.

The administrator branch cannot take part, because runCommandAsAdmin answers only an int and there is no output to search. I keep the description in a local QString named failure, which stays empty on that branch and after exit code 0. The error record is written only when it is not empty, and it comes after the existing summary so that the two read in order. The comment beside the failed restart says that the update's exit code is found only in the log. I extend it, since the log may now hold rclone's reason as well.

For the check I log when success is false, whatever the exit code is, because a run that exits with 0 and names no version is just as useless to the user. The returned RcloneSelfUpdateCheckResult is passed on untouched. The settings page awaits this check, and I do not want its error text to change as a side effect of better logging.

A test should use a small script in place of rclone with selfUpdateRunsAsUser set. One case prints an error line followed by usage text and exits with 1, and it expects the error line in the log without its timestamp. Others should cover blank output, an address with login data, a line longer than 300 characters and an invalid byte with exit code 0, which must return 0 if the daemon starts again. For the check, a script that prints no label should produce the log record while the returned error stays equal to what parseCheckOutput gives for the same text.

@@ -4,7 +4,9 @@
  * output. The update first tests file permissions, then stops the daemon, runs the command as the
  * user or as administrator, and starts the daemon again with its last settings. It works on the
  * coordinator's manager and uses the coordinator to tell the main window of the new port. Its
- * result is either the command's exit code or one of the rcloneSelfUpdate codes.
+ * result is either the command's exit code or one of the rcloneSelfUpdate codes. When a check
+ * names no version, or an update run as the user fails, the log gets the line in which rclone
+ * says why.
  */
 #include "daemon/rclone_self_update.h"
 
@@ -16,6 +18,7 @@
 #include "platform/platform.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <qcoro/qcorotimer.h>
@@ -30,6 +33,76 @@
 bool writableByGroupOrOthers(mode_t mode)
 {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The longest reason copied into the log, in characters.
+constexpr qsizetype maxReasonLength = 300;
+
+// The output is only read for labels and error lines, so a malformed byte in it must not end the
+// command, as it would with the strict default.
+ProcessRunOptions selfUpdateRunOptions()
+{
+    ProcessRunOptions options;
+    options.stdoutEncoding = ProcessOutputEncoding::lenientUtf8;
+    options.stderrEncoding = ProcessOutputEncoding::lenientUtf8;
+    return options;
+}
+
+// Both streams are read as one text, so it does not matter which one carries the wanted line. The
+// newline keeps the last line of stdout apart from the first of stderr.
+QString combinedOutput(const ProcessResult& result)
+{
+    return result.stdoutText + u'\n' + result.stderrText;
+}
+
+// The last line that names an error, because usage text may follow it; without such a line the
+// last one that is not blank. Empty when rclone printed nothing.
+QString failureReason(const ProcessResult& result)
+{
+    // "2024/05/01 10:00:00 ", with or without fractions of a second.
+    static const QRegularExpression timestamp(
+        QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d+)?\\s+"));
+    static const QRegularExpression errorStart(QStringLiteral("^(critical|error|fatal error|failed)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The user name and password in an address.
+    static const QRegularExpression loginData(QStringLiteral("://[^\\s/@]+@"));
+
+    QString reason;
+    bool errorFound = false;
+    const QStringList lines = combinedOutput(result).split(u'\n');
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        line.remove(timestamp);
+        if (line.isEmpty())
+            continue;
+        const bool namesError = errorStart.match(line).hasMatch();
+        if (errorFound && !namesError)
+            continue;
+        errorFound = namesError;
+        reason = line;
+    }
+    // Before the cut, which could otherwise take away the "@" that the pattern needs.
+    reason.replace(loginData, QStringLiteral("://***@"));
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength) + QStringLiteral("...");
+    return reason;
+}
+
+// The rest of a log sentence about a failed run, such as "exited with 1: Error: no space left".
+QString describeFailedRun(const ProcessResult& result)
+{
+    // A process ended by a signal reports minus the signal number.
+    QString text;
+    if (result.exitCode < 0)
+        text = QStringLiteral("was ended by signal ") + QString::number(-result.exitCode);
+    else
+        text = QStringLiteral("exited with ") + QString::number(result.exitCode);
+    const QString reason = failureReason(result);
+    if (reason.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -89,13 +162,13 @@
             co_return failed;
         }
         const QStringList arguments { QStringLiteral("selfupdate"), QStringLiteral("--check") };
-        ProcessRunOptions options;
-        options.stdoutEncoding = ProcessOutputEncoding::lenientUtf8;
-        options.stderrEncoding = ProcessOutputEncoding::lenientUtf8;
+        const ProcessRunOptions options = selfUpdateRunOptions();
         const ProcessResult result = co_await runProcessWithTimeout(path, arguments, checkTimeout, options);
-        // Both streams are parsed as one text, so it does not matter which one carries the labels.
-        // The newline keeps the last line of stdout apart from the first of stderr.
-        co_return parseCheckOutput(result.stdoutText + u'\n' + result.stderrText);
+        RcloneSelfUpdateCheckResult checked = parseCheckOutput(combinedOutput(result));
+        // Whatever the exit code was: a check without any version is of no use.
+        if (!checked.success)
+            appLogError(QStringLiteral("rclone selfupdate --check named no version; it ") + describeFailedRun(result));
+        co_return checked;
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         appLogError(QStringLiteral("Failed to run rclone selfupdate --check: ") + text);
@@ -181,15 +254,23 @@
     if (beta)
         arguments.append(QStringLiteral("--beta"));
     int code = 0;
+    // How a failed update ended and why. Stays empty with administrator rights, where only the exit
+    // code comes back.
+    QString failure;
     try {
         if (selfUpdateRunsAsUser) {
-            const ProcessResult result = co_await runProcessWithTimeout(path, arguments, userUpdateTimeout);
+            const ProcessRunOptions options = selfUpdateRunOptions();
+            const ProcessResult result = co_await runProcessWithTimeout(path, arguments, userUpdateTimeout, options);
             code = result.exitCode;
+            if (code != 0)
+                failure = describeFailedRun(result);
         } else {
             code = co_await runCommandAsAdmin(path, arguments);
         }
         appLogInfo(QStringLiteral("selfupdate: ") + path + u' ' + arguments.join(u' ') + QStringLiteral(" exited with ")
                    + QString::number(code));
+        if (!failure.isEmpty())
+            appLogError(QStringLiteral("selfupdate: the update ") + failure);
     } catch (const std::exception& error) {
         // No way to get the rights (or the command hung): the update did not happen.
         appLogError(QStringLiteral("selfupdate: cannot run the update: ") + QString::fromUtf8(error.what()));
@@ -203,7 +284,7 @@
     if (!response.success) {
         appLogError(QStringLiteral("Failed to start rclone after self update"));
         // This code takes the place of the update's own exit code, which is then found only in the
-        // log.
+        // log, together with rclone's reason if the update failed while running as this user.
         co_return rcloneSelfUpdateNotRestarted;
     }
     // The new daemon may have another port, so the connection is updated before the main window is
